When a piece of a recovered file lies in memory that several reads filled, the copy trace records no medium stretch for it, even though it has noted each of those reads. The report then shows a gap where the bytes did come from the medium. A piece whose bytes were all filled by noted reads should get its stretches, split where the source changes and merged where neighbours continue on the medium. A piece holding any byte that no noted read filled should still get no stretch. Hashes and byte counts must stay as they are.

AddBytes calls reads_.Locate once, with the whole piece, and returns early when that gives no offset. Locate answers only when one noted read's buffer holds all of the bytes it is asked about. A piece that begins in one read's bytes and ends in another's therefore gets nothing, although each half could be located on its own. The digests and bytes_written are already updated by then, so the loss shows only in byte_runs.

That loss matters because a gap in byte_runs has a meaning: the bytes came from nowhere on the medium, as in a sparse stretch. A fragmented file gathered into one buffer by two reads and written as one piece would look the same as a hole. The information needed to tell them apart is already in the ReadTrace, so the trace only has to ask it about smaller parts of the piece.

Take a read of 1024 bytes from medium offset 10240 into the start of a buffer, and another of 1024 bytes from 20480 right behind it. One AddBytes call then passes all 2048 bytes at file offset 0. Today the single Locate fails and no run is recorded. With the new lines the runs are {0, 10240, 1024} and {1024, 20480, 1024}. If the second read comes from 11264 instead, the parts continue each other on the medium and give the single run {0, 10240, 2048}.

I keep the question about the whole piece as the first step in LocateRuns. When one read holds everything, the answer is the same offset as today and produces the same single run. Only a piece that fails this test is divided, so the common case costs no extra lookup and keeps its present result.

The obvious way to divide is to search for the longest start of the piece that one read holds, then continue behind it. I don't want to do that over the whole remainder, because buffers are reused. Suppose an older read filled the first 3072 bytes of a 4096-byte buffer, and two newer reads of 2048 bytes each then refilled all of it. If the older read is still noted, the longest start would be its 3072 bytes, which names a place those bytes no longer come from. Walking in steps of at most 512 bytes avoids this: each step lies inside one of the newer reads, and Locate prefers the newest read that holds what it is given.

A step can still straddle the place where two reads meet, because a piece need not begin on a sector boundary of its buffer. LocateStart handles this by halving. A read that holds a stretch also holds any shorter start of it, so the longest located length can be found with a few more calls. With the first pair of reads above, a piece of 1948 bytes that begins 100 bytes into the buffer gets {0, 10340, 924} and {924, 20480, 1024} when passed at file offset 0.

Pieces that are only partly filled by reads need a decision. I could record the located parts and leave the rest as a gap, but I prefer to record nothing for such a piece, as happens now. The trace must never name the medium for bytes that are not from it, and a piece that mixes read and unread memory is where a leftover read is most likely to match by accident. LocateRuns therefore returns an empty list as soon as a step's first byte is not located. A piece that starts with unread bytes stops at its first step, so a block of zeros from no read stays cheap.

The merge rule now has two users: the steps within one piece, and the pieces within one file. I move it into AppendRun so that both apply the same test, that the new run follows the last one in the file and on the medium. Without merging inside a piece, each 512-byte step would become its own run. The digests still receive the piece in one Add call, and bytes_written is still set from file_offset and the piece's size.

Two limits remain, and both belong to ReadTrace. It keeps only the last eight reads, so a piece gathered from more than that still has bytes it cannot locate and gets no run. Also, if an old and a new read overlap inside a single step without the new one holding all of it, the older one can still answer. That needs reads that meet off the step boundaries in a reused buffer, which is probably rare.

A test should note two reads into adjacent halves of one buffer and check both the separate and the merged outcome. It should also pass a piece that begins off a 512-byte boundary, and one that runs past the last read, which must leave byte_runs empty. Refilling a buffer after a longer read is worth a case too, since that is the reason for the small steps. Comparing the hashes with those of the same bytes passed in two pieces would confirm that only the runs are affected.

@@ -3,14 +3,16 @@
  * the medium stretches they came from. Each CopyTrace makes itself the thread's current trace and
  * puts back the one it displaced when destroyed. For each file the writer calls BeginFile, then
  * AddBytes for each piece, then EndFile. EndFile finishes the digests and appends the file to the
- * list that TakeFiles empties. AddBytes finds a piece's medium offset through the reads the
- * ReadTrace member has seen.
+ * list that TakeFiles empties. AddBytes finds where on the medium a piece came from through the
+ * reads the ReadTrace member has seen, and splits a piece that several of them filled.
  */
 #include "engine/copy_trace.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -19,6 +21,10 @@
 
 // One per thread, so traces on different threads never see each other's files.
 thread_local CopyTrace* current_copy_trace = nullptr;
+
+// A piece that no single read filled is located in steps of at most this many bytes. Small steps
+// keep an older, longer read of a reused buffer from answering for bytes that newer reads filled.
+constexpr std::size_t kLocateStepBytes = 512;
 
 std::string Hex(std::span<const unsigned char> bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -35,6 +41,54 @@
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 using Context = std::unique_ptr<EVP_MD_CTX, ContextFree>;
+
+// Extends the last run only when `run` follows it both in the file and on the medium: {0, 10240,
+// 1024} followed by {1024, 11264, 1024} becomes {0, 10240, 2048}.
+void AppendRun(std::vector<ByteRun>& runs, const ByteRun& run) {
+  if (!runs.empty() && runs.back().file_offset + runs.back().length_bytes == run.file_offset &&
+      runs.back().img_offset + runs.back().length_bytes == run.img_offset) {
+    runs.back().length_bytes += run.length_bytes;
+  } else {
+    runs.push_back(run);
+  }
+}
+
+// The longest start of `bytes` that one noted read holds, if any holds the first byte. A read that
+// holds a stretch holds every shorter start of it, so the length is found by halving.
+std::optional<ByteRun> LocateStart(const ReadTrace& reads, std::span<const uint8_t> bytes,
+                                   uint64_t file_offset) {
+  std::optional<ByteRun> run;
+  std::size_t located = 0;
+  std::size_t missed = bytes.size() + 1;
+  for (std::size_t length = bytes.size(); length > located;
+       length = located + (missed - located) / 2) {
+    if (const std::optional<uint64_t> medium_offset = reads.Locate(bytes.first(length))) {
+      located = length;
+      run = ByteRun{file_offset, *medium_offset, length};
+    } else {
+      missed = length;
+    }
+  }
+  return run;
+}
+
+// The runs of a whole piece, or none when it holds a byte that no noted read filled.
+std::vector<ByteRun> LocateRuns(const ReadTrace& reads, std::span<const uint8_t> bytes,
+                                uint64_t file_offset) {
+  if (const std::optional<uint64_t> medium_offset = reads.Locate(bytes)) {
+    return {ByteRun{file_offset, *medium_offset, bytes.size()}};
+  }
+  std::vector<ByteRun> runs;
+  while (!bytes.empty()) {
+    const std::optional<ByteRun> run =
+        LocateStart(reads, bytes.first(std::min(bytes.size(), kLocateStepBytes)), file_offset);
+    if (!run) return {};
+    AppendRun(runs, *run);
+    bytes = bytes.subspan(run->length_bytes);
+    file_offset += run->length_bytes;
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -96,18 +150,9 @@
   digests_->Add(bytes);
   // Set to where the latest piece ends rather than summed.
   current_.bytes_written = file_offset + bytes.size();
-  const std::optional<uint64_t> medium_offset = reads_.Locate(bytes);
-  // Bytes that no noted read filled are hashed but get no run, which leaves a gap.
-  if (!medium_offset) return;
-  std::vector<ByteRun>& runs = current_.byte_runs;
-  // Extends the last run only when the piece follows it both in the file and on the medium: {0,
-  // 10240, 1024} followed by 1024 bytes at file offset 1024 from medium offset 11264 becomes {0,
-  // 10240, 2048}.
-  if (!runs.empty() && runs.back().file_offset + runs.back().length_bytes == file_offset &&
-      runs.back().img_offset + runs.back().length_bytes == *medium_offset) {
-    runs.back().length_bytes += bytes.size();
-  } else {
-    runs.push_back({file_offset, *medium_offset, bytes.size()});
+  // A piece with bytes that no noted read filled is hashed but gets no run, which leaves a gap.
+  for (const ByteRun& run : LocateRuns(reads_, bytes, file_offset)) {
+    AppendRun(current_.byte_runs, run);
   }
 }
 
